Text loaded into a memo through setText() or setData() can leave damaged line breaks. When the capacity limit falls inside a \r\n pair, a lone \r stays at the end, and a lone \r or \n in the input is stored as an ordinary character. Loaded text should hold only whole line breaks, with a lone \r or \n counting as Enter, just as it does when typed. A break that does not fit should end the text there. The stored text may then be longer than the input, or lose its tail when the buffer is full. Well-formed text that fits must load unchanged.

The buffer keeps the whole memo in text_, and the comment at the top says that a line break is the \r\n pair, counted as one unit. lineStart() and lineEnd() search for the nearest break, and the line moves, columns and lines() rest on them. All of this assumes that \r and \n occur in text_ only as pairs, so I want to know which entry points guarantee that.

Typing does. type() sends both \r and \n to newLine(), which inserts the two bytes together and refuses with false when fewer than two are free. Loading does not. setText() assigns text.substr(0, capacity_) directly, and setData() goes through setText(), so whatever bytes arrive are stored as they are, cut at a plain byte count.

The cut is the clearest fault, because perfectly good input triggers it. With a capacity of 3 and the text "ab\r\ncd", the present setText() stores "ab\r": the pair is split and its first half stays as a character. The lone \r then goes out again in the next record, so the damage lasts beyond the session.

The second fault is input that already has a lone \r or \n. With a capacity of 120, "ab\ncd" is stored as those five bytes. Since a break is the pair, the \n is probably treated as a character in the middle of one line, so the memo reports a single line where the author meant two. The memo view works from cursorLine(), cursorColumn() and lines(), so it would place the cursor on that single line too.

I could shorten the cut by one byte when it lands inside a pair, but that leaves lone bytes elsewhere in the text. I could also teach every search to accept three kinds of break, but then each move and deletion would need to know how long the break beside it is. Repairing the text once, on the way in, keeps one representation, and the editing operations stay as they are. Rejecting such input is not attractive either, because setText() and setData() return void and losing a whole memo over one byte is worse than mending it.

For the meaning of a lone byte I follow type(): either character is Enter. To keep typing and loading from drifting apart, both ask the same isBreakChar(), and newLine() inserts the same lineBreak constant that loading writes. The loading itself goes into withWholeBreaks(), which takes one unit at a time from the input, either an ordinary character or a break. It recognises the pair first, so \r\n yields one break and not two, while \n\r yields two.

The capacity test applies to the whole unit before it is appended. For "ab\r\ncd" with a capacity of 3, the result holds 2 bytes when the break comes up, 2 + 2 exceeds 3, and the loop stops with "ab". With a capacity of 4 the result is "ab\r\n", the same as today. It has to stop there and not carry on with the next character, because putting "c" in the remaining byte would join two lines that the input keeps apart. For "ab\ncd" with a capacity of 120 the result is "ab\r\ncd".

There is a price: a lone break grows by one byte. "a\nb\nc" fits a capacity of 5 today, but it now becomes "a\r\nb", because the second break would need bytes 5 and 6, and the tail is lost. I accept that, since text that does not fit is already cut at the end, and replacing the break with a space would silently join lines even when there is plenty of room. A caller can also notice that the stored text is longer than what it passed, and that a saved record then carries the new length.

setData() needs no different code, but the reason deserves a comment. It limits the length to capacity_ before it builds the view, so the view itself can end in half a pair. That \r is then at index capacity_ - 1. The result is never shorter than the input consumed so far, so at least capacity_ - 1 bytes are already in use, the two-byte break cannot fit, and the \r is dropped. The record layout and the number of bytes read stay the same.

A test should pin the split pair at capacities 3 and 4, through both setText() and setData(). It should also cover a lone \n, a lone \r, the sequence \r\r\n giving two breaks, and the full-buffer case above. Plain text longer than the capacity should still be cut exactly at it, and well-formed text that fits should come back byte for byte with the cursor at 0. Typing keeps its results, because the constant holds the same two bytes and the condition in type() tests the same two characters.

@@ -2,7 +2,9 @@
  * Text storage and editing for a memo: one string with \r\n line breaks and a cursor kept as a
  * byte offset. No line table is stored; lineStart() and lineEnd() search from a position for the
  * nearest break each time, and the line moves, columns and lines() rest on them. A break counts as
- * one unit, so the cursor steps over both bytes and deletion removes both.
+ * one unit, so the cursor steps over both bytes and deletion removes both. This relies on \r and
+ * \n occurring in the text only as pairs: typing either one inserts the pair, and loaded text is
+ * repaired on the way in.
  */
 #include "tv/memo_buffer.h"
 
@@ -13,6 +15,37 @@
 namespace {
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+constexpr std::string_view lineBreak = "\r\n";
+
+// Either character alone means Enter, in typed and in loaded text.
+bool isBreakChar(char c)
+{
+    return c == cr || c == lf;
+}
+
+// The bytes taken by a break at the front of the text: 2 for the pair, 1 for a lone \r or \n,
+// 0 when the text starts with something else.
+std::size_t breakLength(std::string_view text)
+{
+    if (text.empty() || !isBreakChar(text[0])) return 0;
+    return text.substr(0, lineBreak.size()) == lineBreak ? 2 : 1;
+}
+
+// Copies the text with every break written as the pair, up to the capacity. A break that does not
+// fit ends the copy, even with one byte free: going on would join the lines around it. With a
+// capacity of 3, "ab\r\ncd" gives "ab".
+std::string withWholeBreaks(std::string_view text, std::size_t capacity)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = breakLength(text);
+        const std::string_view unit = length == 0 ? text.substr(0, 1) : lineBreak;
+        if (result.size() + unit.size() > capacity) break;
+        result += unit;
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 } // namespace
 
 // The limit of 0xFFFF comes from getData(), which stores the length in two bytes.
@@ -41,7 +74,7 @@
 
 bool MemoBuffer::type(char c)
 {
-    if (c == cr || c == lf) return newLine();
+    if (isBreakChar(c)) return newLine();
     // At a line break or at the end of the text, overwrite mode inserts instead, so typing does
     // not join lines. Replacing a character needs no free capacity.
     if (overwrite_ && cursor_ < text_.size() && !isBreakAt(cursor_)) {
@@ -56,9 +89,9 @@
 
 bool MemoBuffer::newLine()
 {
-    if (text_.size() + 2 > capacity_) return false;
-    text_.insert(cursor_, "\r\n");
-    cursor_ += 2;
+    if (text_.size() + lineBreak.size() > capacity_) return false;
+    text_.insert(cursor_, lineBreak);
+    cursor_ += lineBreak.size();
     return true;
 }
 
@@ -159,15 +192,19 @@
     std::copy(text_.begin(), text_.end(), record + 2);
 }
 
+// Limiting the length can split a pair at the very end. The \r left over is then the last byte
+// that the capacity allows, so setText() finds no room for a whole break and drops it.
 void MemoBuffer::setData(const std::uint8_t* record)
 {
     const std::size_t length = std::min<std::size_t>(record[0] | (record[1] << 8), capacity_);
     setText(std::string_view(reinterpret_cast<const char*>(record + 2), length));
 }
 
+// A lone \r or \n becomes a pair, so the stored text can be longer than the one passed in, and
+// its end is cut when the capacity runs out.
 void MemoBuffer::setText(std::string_view text)
 {
-    text_.assign(text.substr(0, capacity_));
+    text_ = withWholeBreaks(text, capacity_);
     cursor_ = 0;
 }
 
